The table code behind `xscale_Scale_Delta_Clip` is longer and harder to check than its job requires. Building the tables and trimming them to the clip is written out twice, once per axis, and only the horizontal copy explains the end arithmetic. The trimming works one pixel at a time, and the width calculation handles the carried fraction as a special case. Please simplify this so that the rule for an axis exists in one place and each step reads directly. Table contents, return values and drawn pixels must stay exactly as they are, because tests read the tables.

Each axis needs the same sequence: `build_table` fills the widths and offsets and returns the total, `trim_start` cuts whatever lies before the low clip edge, and `trim_end` cuts whatever runs past the high one. `xscale_Scale_Delta_Clip` spells this out for x with `clip_left` and `clip_right`, then again for y with `clip_top` and `clip_bottom`. The comment explaining why the untrimmed total is correct for the end cut sits only in the x half. Anyone changing the edge arithmetic has to change two expressions and notice that the explanation covers both.

I want one helper, `build_axis`, that takes the two tables, the count, the scale, the position and the two inclusive edges. The comment about the total moves there and is worded in terms of `pos` and `clip_hi`. The main function then makes one call per axis. The x and y tables are separate arrays and neither sequence reads the other axis's results, so grouping the steps this way cannot alter them. I considered a struct holding both tables of an axis, but the four arrays are declared in the header and tests read them by name, so passing pointers to them is the smaller and safer choice.

In `build_table`, the accumulator receives only the low byte of `scale`, the high byte becomes the width, and a branch adds one to the width when the fraction reaches 256. Adding the whole `scale` to `acc` gives the same answer without the branch: the width is `acc >> 8` and the remaining fraction is `acc & 0xFF`. Scale is at least 1 when the function gets this far, because smaller factors are refused, so the shift never sees a negative number. With scale 0x180, which is 384, the present code gives width 1 with 128 carried, then width 2 with 0 carried. The new form reaches 384, which gives 1 and 128, then 512, which gives 2 and 0.

`trim_start` mixes two jobs in one `while` loop. It removes single pixels from the current column, and when that column is empty it marks the offset -1 and moves on. The number of iterations depends on the pixels cut as well as the columns passed. I prefer to treat a column as a unit: while the remaining `cut` is greater than `width[k]`, the column is used up entirely, so its width becomes 0, its offset becomes -1 and `cut` drops by the old width. The column where the loop stops then takes the rest of the cut in a single subtraction, and its offset rises by the same amount.

The comparison has to be strictly greater. When `cut` equals the width of the current column, the present loop brings that column to 0, advances its offset and stops without marking it. Cutting 1 from widths 1, 2 with offsets 0, 1 therefore leaves widths 0, 2 and offsets 1, 1. With the strict test the new loop also stops at column 0 and the subtraction gives the same values. With greater-or-equal, column 0 would be marked -1, `cut` would be 0, and the early return would leave that -1 in place.

Columns of width 0 need no separate case, since any positive `cut` is greater than 0 and the loop marks and passes them. Scale 0x80 gives widths 0, 1, 0, 1 and offsets 0, 0, 1, 1. Cutting 1 marks column 0, stops at column 1, leaves that column with width 0 and offset 1, and then sets column 0's offset to 1. The present code ends with the same tables.

The early return changes its condition. After the loop `cut` is still positive whenever any column was passed, so `cut <= 0` now means there was nothing to cut from the beginning, and a negative value must not reach the subtraction. If `k` reaches `count`, the cut is larger than the whole axis, and every width stays 0 with every offset at -1, as today. I keep the -1 marks for that reason, although in the ordinary case they are overwritten straight away.

The last loop of `trim_start` searches for -1 to find the columns that need a new offset. After the new loop those are exactly the columns before `k`, so `std::fill_n` over `k` entries says it directly, and `<algorithm>` is already in use. For widths 1, 2, 1 and a cut of 2, column 0 is marked, column 1 becomes width 1 at offset 2, and the fill gives offsets 2, 2, 3. That matches the example in the existing comment, which stays.

`trim_end` has the same pixel-by-pixel inner loop. Taking the smaller of `width[k]` and `over` from each column, last column first, gives the same widths. With widths 1, 2, 1 and an overrun of 2, both versions end at 1, 1, 0. An overrun of zero or less still leaves the loop at once.

Tests should compare table contents as well as pixels, since a wrong offset on an empty column may not show in a picture. The cases worth pinning are a cut that ends inside a column, one that ends exactly on a column boundary, one that passes zero-width columns, and one larger than the axis. Each should run on both axes with the same numbers, so that swapped edges in a `build_axis` call would be caught.

@@ -26,12 +26,9 @@
     for (int32_t k = 0; k < count; k++) {
         // The fraction is carried from column to column: scale 0x180 gives widths 1, 2, 1, 2 and
         // offsets 0, 1, 3, 4, while 0x80 gives widths 0, 1, 0, 1.
-        acc += scale & 0xFF;
-        int32_t w = scale >> 8;
-        if (acc >= 256) {
-            w++;
-            acc -= 256;
-        }
+        acc += scale;
+        int32_t w = acc >> 8;
+        acc &= 0xFF;
         width[k] = int16_t(w);
         offset[k] = int16_t(sum);
         sum += w;
@@ -44,33 +41,40 @@
 void trim_start(int16_t* width, int16_t* offset, int32_t count, int32_t cut)
 {
     int32_t k = 0;
-    while (cut > 0 && k < count) {
-        if (width[k] == 0) {
-            offset[k] = -1;
-            k++;
-            continue;
-        }
-        width[k]--;
-        offset[k]++;
-        cut--;
+    for (; k < count && cut > width[k]; k++) {
+        cut -= width[k];
+        width[k] = 0;
+        offset[k] = -1;
     }
-    if (cut > 0 || k >= count)
+    if (cut <= 0 || k >= count)
         return;
+    width[k] = int16_t(width[k] - cut);
+    offset[k] = int16_t(offset[k] + cut);
     // A row starts drawing at the offset of its first column, even one cut to nothing. Cutting 2
     // from widths 1, 2, 1 leaves 0, 1, 1 with offsets -1, 2, 3, and the first must become 2.
-    for (int32_t j = 0; j < count && offset[j] == -1; j++)
-        offset[j] = offset[k];
+    std::fill_n(offset, k, offset[k]);
 }
 
 // Cuts `over` pixels off the end, last column first.
 void trim_end(int16_t* width, int32_t count, int32_t over)
 {
     for (int32_t k = count - 1; k >= 0 && over > 0; k--) {
-        while (width[k] > 0 && over > 0) {
-            width[k]--;
-            over--;
-        }
+        int32_t n = std::min<int32_t>(width[k], over);
+        width[k] = int16_t(width[k] - n);
+        over -= n;
     }
+}
+
+// Builds the tables of one axis for an image that starts at `pos` and trims them to the inclusive
+// edges `clip_lo` and `clip_hi`.
+void build_axis(int16_t* width, int16_t* offset, int32_t count, int16_t scale, int32_t pos, int32_t clip_lo,
+                int32_t clip_hi)
+{
+    int32_t total = build_table(width, offset, count, scale);
+    trim_start(width, offset, count, clip_lo - pos);
+    // The untrimmed total is right here, as cutting the start does not move the end. With pos 10,
+    // total 20 and clip_hi 24, pixels 10..29 run over by 5.
+    trim_end(width, count, pos + total - clip_hi - 1);
 }
 
 } // namespace
@@ -84,14 +88,8 @@
     // nothing returns 1.
     if (cols < 1 || cols > XSCALE_TABLE_SIZE || lines < 1 || lines > XSCALE_TABLE_SIZE || scale_x < 1 || scale_y < 1)
         return 0;
-    int32_t total_x = build_table(scale_xtable, offset_xtable, cols, scale_x);
-    trim_start(scale_xtable, offset_xtable, cols, int32_t(clip_left) - x);
-    // The untrimmed total is right here, as cutting the start does not move the end. With x 10,
-    // total 20 and clip_right 24, pixels 10..29 run over by 5.
-    trim_end(scale_xtable, cols, int32_t(x) + total_x - clip_right - 1);
-    int32_t total_y = build_table(scale_ytable, offset_ytable, lines, scale_y);
-    trim_start(scale_ytable, offset_ytable, lines, int32_t(clip_top) - y);
-    trim_end(scale_ytable, lines, int32_t(y) + total_y - clip_bottom - 1);
+    build_axis(scale_xtable, offset_xtable, cols, scale_x, x, clip_left, clip_right);
+    build_axis(scale_ytable, offset_ytable, lines, scale_y, y, clip_top, clip_bottom);
 
     // The tables keep the drawing inside the clip; the buffer bounds are checked too.
     int32_t left = std::max<int32_t>(clip_left, 0), top = std::max<int32_t>(clip_top, 0);
